The slots of ProjectWindowTest share one window, one state and one program folder, and the later ones need what the earlier ones left behind. A failure in the first slot therefore drags the rest down, and a slot cannot run alone. Make every slot start from its own fresh program folder and window, with all present checks kept. The chain also leaves two answers untested, because they would spoil the work for later slots: discarding unsaved work before opening a project, and declining the recovery copy at the next start. Cover both.

The class comment states the problem openly: one window and one state serve every slot, and each test picks up where the previous one left off. initTestCase builds the folder, the state and the window once, and init only clears the scripted desktop. Everything else, including the files on disk and the contents of the window, carries over from slot to slot.

This makes the results hard to read. If savedProjectOpensIntoEveryPage stops at a check before the save, no project file exists at projectPath(), and the three slots after it work on something that was never made. The output then shows several failures with one cause, and the later ones point at code that may be perfectly sound.

Running one slot alone shows the same thing. Take missingImagesAreMarkedAndFoundAgain under the present lines. initTestCase creates the photos folder, so the rename to "Neu" succeeds. Then window->openProjectFile(projectPath()) is asked for Reise/Reise.pvproj, which only the first slot creates, so it returns false and the QVERIFY fails. The check for "2 Bilder des Projekts wurden nicht gefunden" is never reached. With the new lines, the slot first saves a project with a.jpg and b.jpg, the rename makes both files missing, and the message counts 2.

The chain also limits what can be tested. Discarding unsaved work or turning down the recovery copy throws away exactly the state that a later slot would have relied on. The present slots answer the save question with Cancel and Save, use Discard only at the very end while closing the restarted window, and answer the recovery question with yes. The two missing answers are the ones where a user loses work on purpose, so they deserve a slot each.

I make the fixture belong to the slot. init builds a new ScratchProgram, writes the two presets, creates the photos folder, and makes the state and the window. QtTest calls init before each slot and does not run the slot when init fails, so the mkpath there can become a QVERIFY. ScratchProgram is held in a std::unique_ptr because it owns a temporary folder, and replacing the object is the simplest way to get a new one.

I consider keeping one program folder and deleting its leftovers between slots. That means knowing every place where the window writes: the project file, the thumbnail folder beside it, the recovery copy and the files under home. Any place I forget becomes a new hidden link between slots. A new folder needs no such list.

The order of destruction matters. The window is built on a reference to the state, so cleanup resets the window first, then the state, and finally the folder in which both live. QtTest also calls cleanup after a failed slot, so a failure leaves nothing for the next one. This replaces cleanupTestCase, which only had a single window to destroy.

The slots that work on a saved project need one, and repeating its construction in each would bury their subject. I move the steps of the first slot into fillReise and saveReise. fillReise selects preset 1001, types "gross" into prefixC, adds the two photos and calls keepRecovery, in the same order as today. saveReise answers the save dialog with "Reise/Reise" and compares projectFile() with projectPath(). The first slot calls both and keeps its own checks on the title, the unsaved mark and the recovery copy between and after them.

openSavedReise joins the two and then opens the file again with openProjectFile. The reopening is deliberate. Today the second slot starts from a project that has been opened, not merely saved, and I want the slots to keep that starting point. It also clears the scripted desktop, so that a slot which counts messages or questions starts from zero.

QVERIFY and QCOMPARE return only from the function in which they stand. A failed check inside openSavedReise would therefore let the slot carry on and add misleading failures, which is the very thing I want to remove. Each slot asks QTest::currentTestFailed() after a helper and returns when it is true.

The recovery slot depends most heavily on its predecessor, because it expects the first image at "Neu/a.jpg" and that path comes from the search in the slot before. I keep that expectation, since it shows that the recovery copy holds unsaved paths rather than those in the project file. The slot now renames the folder, opens the project and runs findMissingImages itself before it calls keepRecovery. Its checks stay as they are.

For the discard case, the saved file holds "gross" and the slot types "riesig". The save question is answered with Discard, and the same project is chosen in the open dialog. The field must show "gross" again, exactly one save question must have been asked, both photos must be listed and the window must be unmodified. With Save, the existing slot expects "riesig" after the same steps, so the two slots together pin down that the answer decides what survives.

For the declined recovery, a second window starts on the same program folder and the offer is answered with no. The new state must hold 0 items and projectFile() must be empty. I do not check whether the copy disappears at the moment of the answer, because the description of offerRecovery leaves the exact moment a little open. The window's contract does say that a clean exit removes the copy, so the slot calls accept() and checks hasRecovery only after that.

The price is that a window is built for each slot and the project is saved several times, with two 120 x 80 photos in it. That is probably a small cost beside the clearer results. unsavedWorkIsAskedAbout stays one slot on purpose: its count of 2 save questions shows that cancelling leaves the work unsaved and that the next command asks again, and splitting it would lose that check.

@@ -20,12 +20,12 @@
 using guitest::ScratchProgram;
 using guitest::ScriptedDesktop;
 
-// One window and one state serve every test slot, which QtTest runs in declaration order. Each
-// test picks up where the previous one left off: later tests reopen the Reise project saved by the
-// first, and the recovery test relies on the new image paths found by the test before it.
+// Every test slot has a program folder, a state and a window of its own, made in init and removed
+// in cleanup, so a slot can run alone and may throw its work away. Slots that need a project on
+// disk start with openSavedReise.
 class ProjectWindowTest : public QObject {
   Q_OBJECT
-  ScratchProgram program;
+  std::unique_ptr<ScratchProgram> program;
   // Declared before the window, so it is destroyed after it; the window is built on a reference to
   // this state.
   std::unique_ptr<pv::AppState> state;
@@ -52,7 +52,8 @@
   }
   // Where the project lands after the save dialog is answered with "Reise/Reise": the window
   // appends the extension.
-  std::string projectPath() const { return program.root() + "Reise/Reise.pvproj"; }
+  std::string projectPath() const { return program->root() + "Reise/Reise.pvproj"; }
+  QString rootFolder() const { return QString::fromStdString(program->root()); }
   // Writes a real 120 x 80 JPEG into the photos folder before adding it at album path "/", so the
   // item points at a file that exists until the folder is renamed.
   void addPhoto(const QString& name) {
@@ -69,28 +70,11 @@
     QTest::keyClicks(field, text);
   }
 
- private slots:
-  // Preset 1001 is the one selected in the first test; the photos folder must exist before
-  // addPhoto saves into it.
-  void initTestCase() {
-    program.preset(1000, "[LANG]\nDE=Alle Webalben\nID=1000\n");
-    program.preset(1001, "[LANG]\nDE=Klassisch\nID=1001\n[FOLDER]\nSUB=1\n[IMAGE]\nENABLEA=1\nSIZEAX=120\nSIZEAY=90\n");
-    photos = QString::fromStdString(program.root()) + "Reise/Fotos/";
-    QDir().mkpath(photos);
-    state = program.makeState();
-    window = std::make_unique<CPicoVandDlg>(*state, scripted.desktop);
-    window->show();
-  }
-
-  // Clears only the desktop's queues and records; the window, its project and the files on disk
-  // carry over to the next test.
-  void init() { scripted.clear(); }
-
-  void savedProjectOpensIntoEveryPage() {
-    QVERIFY(!window->isWindowModified());
-    QCOMPARE(action("saveProject")->shortcut(), QKeySequence(QKeySequence::Save));
-    QCOMPARE(action("openProject")->shortcut(), QKeySequence(QKeySequence::Open));
-
+  // The checks in the helpers below end only the helper, so a slot asks currentTestFailed after
+  // calling one.
+
+  // Unsaved work in the new window: preset 1001, the prefix "gross" and two photos.
+  void fillReise() {
     // Expands the tree before selecting the item whose user data is 1001; selecting it is what
     // sets the preset number checked next.
     window->pages().project->tree()->expandAll();
@@ -102,14 +86,60 @@
     addPhoto("b.jpg");
     window->pages().album->collectionCleared();
     window->keepRecovery();
+  }
+  // The queued name is taken by the save dialog that saveProject opens, because the project has no
+  // file yet.
+  void saveReise() {
+    scripted.saveFiles.push_back(rootFolder() + "Reise/Reise");  // the extension is added
+    action("saveProject")->trigger();
+    QCOMPARE(window->projectFile(), projectPath());
+  }
+  // The saved project opened again, unmodified, with nothing recorded on the desktop yet.
+  void openSavedReise() {
+    fillReise();
+    if (QTest::currentTestFailed()) return;
+    saveReise();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window->openProjectFile(projectPath()));
+    QVERIFY(!window->isWindowModified());
+    scripted.clear();
+  }
+
+ private slots:
+  // Preset 1001 is the one fillReise selects; the photos folder must exist before addPhoto saves
+  // into it.
+  void init() {
+    scripted.clear();
+    program = std::make_unique<ScratchProgram>();
+    program->preset(1000, "[LANG]\nDE=Alle Webalben\nID=1000\n");
+    program->preset(1001, "[LANG]\nDE=Klassisch\nID=1001\n[FOLDER]\nSUB=1\n[IMAGE]\nENABLEA=1\nSIZEAX=120\nSIZEAY=90\n");
+    photos = rootFolder() + "Reise/Fotos/";
+    QVERIFY(QDir().mkpath(photos));
+    state = program->makeState();
+    window = std::make_unique<CPicoVandDlg>(*state, scripted.desktop);
+    window->show();
+  }
+
+  // Destroys the window while its state still exists, and the folder last.
+  void cleanup() {
+    window.reset();
+    state.reset();
+    program.reset();
+  }
+
+  void savedProjectOpensIntoEveryPage() {
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(action("saveProject")->shortcut(), QKeySequence(QKeySequence::Save));
+    QCOMPARE(action("openProject")->shortcut(), QKeySequence(QKeySequence::Open));
+
+    fillReise();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(window->isWindowModified());
     QVERIFY(window->windowTitle().startsWith("Unbenannt[*] - "));
     QVERIFY(pv::hasRecovery(*state));
 
-    // Taken by the save dialog that saveProject opens, because the project has no file yet.
-    scripted.saveFiles.push_back(QString::fromStdString(program.root()) + "Reise/Reise");  // the extension is added
-    action("saveProject")->trigger();
-    QCOMPARE(window->projectFile(), projectPath());
+    saveReise();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::exists(QString::fromStdString(projectPath())));
     QVERIFY(!window->isWindowModified());
     QVERIFY(window->windowTitle().startsWith("Reise[*] - "));
@@ -135,6 +165,8 @@
   // Cancel on closing keeps the window visible; Save before opening writes "riesig" into the file
   // first, so the reopened project still shows it and is unmodified.
   void unsavedWorkIsAskedAbout() {
+    openSavedReise();
+    if (QTest::currentTestFailed()) return;
     typeInto(imageField("prefixC"), "riesig");
     window->keepRecovery();
     QVERIFY(window->isWindowModified());
@@ -153,17 +185,35 @@
     QVERIFY(!window->isWindowModified());
   }
 
+  // Discard before opening throws "riesig" away: the project comes back as the file holds it.
+  void discardedWorkIsGoneAfterOpening() {
+    openSavedReise();
+    if (QTest::currentTestFailed()) return;
+    typeInto(imageField("prefixC"), "riesig");
+    window->keepRecovery();
+    QVERIFY(window->isWindowModified());
+    scripted.saveAnswers.push_back(QMessageBox::Discard);
+    scripted.files.push_back(QString::fromStdString(projectPath()));
+    window->openProject();
+    QCOMPARE(scripted.saveQuestions.size(), size_t(1));
+    QCOMPARE(imageField("prefixC")->text(), QString("gross"));
+    QCOMPARE(albumRows(), QStringList({"Image: a.jpg", "Image: b.jpg"}));
+    QVERIFY(!window->isWindowModified());
+  }
+
   // Renaming the photos folder to "Neu" makes both images missing on open. One message counts
   // them, and each row gets a suffix. The search in the queued folder finds both again and leaves
   // the new paths unsaved.
   void missingImagesAreMarkedAndFoundAgain() {
-    QVERIFY(QDir().rename(photos, QString::fromStdString(program.root()) + "Neu"));
+    openSavedReise();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QDir().rename(photos, rootFolder() + "Neu"));
     QVERIFY(window->openProjectFile(projectPath()));
     QCOMPARE(scripted.messages.size(), size_t(1));
     QVERIFY(scripted.messages[0].text.startsWith("2 Bilder des Projekts wurden nicht gefunden"));
     QCOMPARE(albumRows(),
              QStringList({"Image: a.jpg (Datei nicht gefunden)", "Image: b.jpg (Datei nicht gefunden)"}));
-    scripted.folders.push_back(QString::fromStdString(program.root()) + "Neu");
+    scripted.folders.push_back(rootFolder() + "Neu");
     action("findMissingImages")->trigger();
     QCOMPARE(scripted.messages.back().text, QString("2 von 2 fehlenden Bildern wurden gefunden."));
     QCOMPARE(albumRows(), QStringList({"Image: a.jpg", "Image: b.jpg"}));
@@ -175,11 +225,17 @@
   // both images with their new paths and the modified mark. Discard on a clean exit removes the
   // copy.
   void recoveryIsOfferedAtTheNextStart() {
+    openSavedReise();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QDir().rename(photos, rootFolder() + "Neu"));
+    QVERIFY(window->openProjectFile(projectPath()));
+    scripted.folders.push_back(rootFolder() + "Neu");
+    action("findMissingImages")->trigger();
     window->keepRecovery();
     QVERIFY(pv::hasRecovery(*state));
     // The window is gone without closing (as after a crash); a new one starts.
     ScriptedDesktop second;
-    auto restartedState = program.makeState();
+    auto restartedState = program->makeState();
     CPicoVandDlg restarted(*restartedState, second.desktop);
     restarted.show();
     second.answers.push_back(true);
@@ -188,7 +244,7 @@
     QVERIFY(second.questions[0].startsWith("Wiederherstellen: "));
     QCOMPARE(restarted.projectFile(), projectPath());
     QCOMPARE(restartedState->items.size(), size_t(2));
-    QCOMPARE(restartedState->items.list[0]->sourcePath, program.root() + "Neu/a.jpg");
+    QCOMPARE(restartedState->items.list[0]->sourcePath, program->root() + "Neu/a.jpg");
     QVERIFY(restarted.isWindowModified());
     // A clean exit (the work thrown away on purpose) removes the copy.
     second.saveAnswers.push_back(QMessageBox::Discard);
@@ -196,8 +252,26 @@
     QVERIFY(!pv::hasRecovery(*restartedState));
   }
 
-  // Destroys the window while its state still exists.
-  void cleanupTestCase() { window.reset(); }
+  // Answering the offer with no starts with an empty project, and the copy is gone after a clean
+  // exit.
+  void declinedRecoveryStartsEmpty() {
+    openSavedReise();
+    if (QTest::currentTestFailed()) return;
+    typeInto(imageField("prefixC"), "riesig");
+    window->keepRecovery();
+    QVERIFY(pv::hasRecovery(*state));
+    ScriptedDesktop second;
+    auto nextState = program->makeState();
+    CPicoVandDlg next(*nextState, second.desktop);
+    next.show();
+    second.answers.push_back(false);
+    next.offerRecovery();
+    QCOMPARE(second.questions.size(), size_t(1));
+    QCOMPARE(nextState->items.size(), size_t(0));
+    QCOMPARE(next.projectFile(), std::string());
+    next.accept();
+    QVERIFY(!pv::hasRecovery(*nextState));
+  }
 };
 
 PV_GUI_TEST(ProjectWindowTest);
